When a run report test fails, its output says too little about the cause. Escape cases are known only by their index. A report page that is missing or empty is read as an empty string without complaint, so two such pages even count as the same page. A forbidden text or a difference between two pages has to be hunted for in a page printed whole. A wrong number of folder errors does not show the errors. Failures should name the escape case, the unreadable file, the place in the page and the errors received. Every existing check must stay.

The checks here cover the right things, but several of them fail in a way that sends the reader back to a debugger. One of them can even pass when there is nothing to compare. I want each failure to carry the fact that is needed first: which case, which file, where in the page, or which errors.

The most serious spot is `readAll`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the string, without ever asking whether the file was opened. For a missing `report.html` it returns `""`. In `TheSameRunWritesTheSamePage` both sides come from `runWithReport`, which probably ends in `readAll`, so two missing pages give `EXPECT_EQ("", "")`, and that passes. The runner's `prepare` opens the output files before the run, so a page that is never written may well exist as an empty file, and a check on opening alone would miss that.

I therefore check the text that was read, not just the stream. `EXPECT_FALSE(text.empty())` covers both situations, and the message uses `in.is_open()` to say either " is empty" or " cannot be opened" after the path. With `a/report.html` absent, the present lines return `""` silently, whereas the new lines record a failure that names this path and still return `""`. I use `EXPECT_` because `readAll` returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

The next problem is the size of the page. When `Not(HasSubstr(fetching))` fails, gmock prints the unwanted text and then the whole page as one escaped string. A small `excerpt` helper takes the page and a byte position and returns up to 160 bytes starting 60 bytes before that position, together with the position. If `"http:"` sits at byte 5000, the present message contains it somewhere in the full page, while the new one adds "at byte 5000: " and the bytes from 4940 on. Near the start of the page `from` is clamped to 0, so the subtraction cannot wrap around. The slice goes through `PrintToString`, so that newlines and a UTF-8 character cut in half come out escaped.

`excerpt` must not receive `npos`, because `substr` would then throw. That is safe here, since gtest evaluates the streamed message only when the assertion fails, and a failed `Not(HasSubstr(x))` means that `find(x)` succeeds. I considered a function that wraps the absence check, but failures would then be reported at the line inside the wrapper instead of in the test. Streaming the excerpt keeps the location and leaves the matchers as they are.

For the two pages of the same run, I store them in `first` and `second` and walk to the first byte where they differ. Pages `"abc1"` and `"abc2"` give `at` equal to 3, and both excerpts are shown under the existing equality check. If one page is a prefix of the other, the loop stops at the shorter length. This is still a valid start for `substr`, so the shorter page simply shows its end. A plain loop does this without another header.

The escape cases have no name, so gtest numbers them: the bad bytes case is `/4` today, which tells nobody anything without counting the table. I add a `name` to `EscapeCase` and a name generator, so that the same case ends in `/BadUtf8`. The names must be unique and made of letters, digits or underscores, which these are. The inputs and expected strings stay byte for byte the same. Anyone who filters these tests by index has to use the names instead. Printing the text itself as the parameter would be worse, since it contains markup, semicolons and invalid bytes that test listings may handle badly.

Finally, `ASSERT_EQ(errors.size(), 1u)` reports only the count. If `prepare` returns two errors, the present message says 2 against 1 and stops the test before `errors[0]` is looked at. Streaming `PrintToString(errors)` shows both lines. A passing run should look as before apart from the case names. To confirm the messages, it is enough to break an expectation locally, for instance by pointing `readAll` at a file that does not exist.

@@ -20,6 +20,7 @@
 using ::testing::Not;
 
 struct EscapeCase {
+  const char* name;
   const char* text;
   const char* html;
 };
@@ -32,22 +33,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeHtmlTest,
-    ::testing::Values(EscapeCase{"plain", "plain"},
-                      EscapeCase{"<script>a & 'b'</script>",
+    ::testing::Values(EscapeCase{"Plain", "plain", "plain"},
+                      EscapeCase{"Markup", "<script>a & 'b'</script>",
                                  "&lt;script&gt;a &amp; &#39;b&#39;&lt;/script&gt;"},
-                      EscapeCase{"say \"x\"", "say &quot;x&quot;"},
-                      EscapeCase{"\xc3\x97"
+                      EscapeCase{"DoubleQuotes", "say \"x\"", "say &quot;x&quot;"},
+                      EscapeCase{"ValidUtf8",
+                                 "\xc3\x97"
                                  "3 \xe2\x86\x92",
                                  "\xc3\x97"
                                  "3 \xe2\x86\x92"},  // kept
-                      EscapeCase{"bad \xff\xc3 end", "bad \xef\xbf\xbd\xef\xbf\xbd end"},
-                      EscapeCase{"bell\x07", "bell\xef\xbf\xbd"}));
+                      EscapeCase{"BadUtf8", "bad \xff\xc3 end",
+                                 "bad \xef\xbf\xbd\xef\xbf\xbd end"},
+                      EscapeCase{"ControlByte", "bell\x07", "bell\xef\xbf\xbd"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The part of the page around byte `at` (within the page), for the message of a failed
+// check: the check itself prints the page whole.
+std::string excerpt(const std::string& page, std::size_t at) {
+  constexpr std::size_t kBefore = 60, kLength = 160;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(page.substr(from, kLength));
+}
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << path.generic_string()
+                             << (in.is_open() ? " is empty" : " cannot be opened");
+  return text;
 }
 
 // A ground box, a red marker box above it and a world label, in a scene with a name that
@@ -90,18 +106,24 @@
   EXPECT_THAT(html, HasSubstr("warning: &lt;script&gt;alert(1)&lt;/script&gt;</span> "
                               "<span class=\"times\">\xc3\x97"
                               "2</span>"));
-  EXPECT_THAT(html, Not(HasSubstr("<script>alert")));
-  EXPECT_THAT(html, Not(HasSubstr("<i>Main")));
+  EXPECT_THAT(html, Not(HasSubstr("<script>alert"))) << excerpt(html, html.find("<script>alert"));
+  EXPECT_THAT(html, Not(HasSubstr("<i>Main"))) << excerpt(html, html.find("<i>Main"));
   // The red box is drawn over the ground; nothing is fetched from anywhere.
   EXPECT_THAT(html, HasSubstr("fill=\"#ff0000\""));
   for (const char* fetching : {"http:", "https:", "//", " src=", "<link", "@import", "url(h"})
-    EXPECT_THAT(html, Not(HasSubstr(fetching)));
+    EXPECT_THAT(html, Not(HasSubstr(fetching))) << excerpt(html, html.find(fetching));
 }
 
 TEST(RunReportTest, TheSameRunWritesTheSamePage) {
   TempFolder folder;
   writeLevel(folder);
-  EXPECT_EQ(runWithReport(folder, folder.path() / "a"), runWithReport(folder, folder.path() / "b"));
+  const std::string first = runWithReport(folder, folder.path() / "a");
+  const std::string second = runWithReport(folder, folder.path() / "b");
+  // Where the pages part, for the message.
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  EXPECT_EQ(first, second) << "first page " << excerpt(first, at) << "\nsecond page "
+                           << excerpt(second, at);
 }
 
 struct FolderCase {
@@ -129,7 +151,7 @@
     return;
   }
   EXPECT_FALSE(ready);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_THAT(errors[0], HasSubstr("error: " + options.report.generic_string() + ": "));
   EXPECT_THAT(errors[0], HasSubstr(GetParam().error));
 }
